The host tests pick the "state" lines out of the host's output and the "message" lines out of the game's log with the same hand-written loop, repeated in the fixture and inside individual tests. One test even rebuilds the state list that the fixture already offers. Please keep that filtering in one place, so the tests show only what they expect. All expected values must stay as they are.

The same loop stands four times in these tests: walk over `Lines(file)`, keep each line for which `rfind(prefix, 0) == 0`, and push it into a vector. `States()` in the fixture does this for "state" lines in `out`. The first test does it for "message" lines in `game.log`, and then again for "state" lines in `out`, although `States()` already returns exactly that. The test for the overlong input line has another copy of the "message" loop. The copies agree today, but a change in how a line is matched would have to be made in four places, and a reader has to compare the loops to see that they do the same thing.

I want one fixture member, `LinesStarting`, that takes the file and the prefix and holds the loop. `States()` becomes a call to it with "out" and "state", and a new `Messages()` is a call with "game.log" and "message". Calling `States()` in the first test alone would remove one copy but leave the two "message" loops. A `Messages()` with its own loop would still leave the filter written twice. The two short names are worth having beside the general member, because a file name paired with its prefix is itself something that should not be repeated in the tests.

The matching rule has to stay exactly as it is. `rfind(prefix, 0)` can only find a match at position 0, so it tests for a prefix and not for a substring. If `out` holds "state loading", "state running", "script f(1);\x09g('a\\b')" and "state finished", the loop in the first test gives the three state lines in that order, and `States()` gives the same three. If `game.log` holds "ready", "message 1024 4 0", "message 18 0 0" and "quit", the loop gives the two message lines, and so does `Messages()`. A missing file should also be no different: `ReadWholeFile` returns an empty string for it, so the result is probably an empty vector before and after, since `Lines` still does the reading.

The moment of reading matters a little, because both files are written by other processes. In the first test the loops read the files only after the check that `host->Wait()` returns 0, and the new calls stand after that same check. In the overlong-line test the log is read after the check on `out`, and `Messages()` is evaluated at that point too. The comment about the page hearing how the game ended still belongs directly above the state comparison, so it stays there.

No new test is needed, since the existing expectations already pin the behaviour. The first test compares the whole message list and the whole state list, and the overlong-line test compares the whole message list, so a helper that dropped, reordered or wrongly admitted a line would fail them. The expected vectors keep their values and only their layout shifts to suit the longer first argument.

@@ -40,12 +40,16 @@
     return std::make_unique<TChildProcess>(argv, environment, mDir.Path().string(), mDir / "out",
                                            withInput);
   }
-  std::vector<std::string> States() const {
-    std::vector<std::string> states;
-    for (const std::string& line : Lines("out"))
-      if (line.rfind("state", 0) == 0) states.push_back(line);
-    return states;
-  }
+  // The lines of `file` that begin with `prefix`, in the file's order.
+  std::vector<std::string> LinesStarting(const std::string& file, const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines(file))
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+  // The control's states as the host printed them, and the window messages the game noted.
+  std::vector<std::string> States() const { return LinesStarting("out", "state"); }
+  std::vector<std::string> Messages() const { return LinesStarting("game.log", "message"); }
   int Run(const std::vector<std::string>& args) { return Host(args, false)->Wait(); }
   std::vector<std::string> Lines(const std::string& file) const {
     std::vector<std::string> lines;
@@ -77,17 +81,12 @@
   host->WriteInput("quit\n");
   EXPECT_EQ(host->Wait(), 0);
 
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines("game.log"))
-    if (line.rfind("message", 0) == 0) messages.push_back(line);
-  EXPECT_EQ(messages, (std::vector<std::string>{"message 1024 1 0", "message 1024 6 0",
-                                                "message 1024 10 0", "message 18 0 0"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"message 1024 1 0", "message 1024 6 0",
+                                                  "message 1024 10 0", "message 18 0 0"}));
   EXPECT_TRUE(HasLine("out", "festravask-host: the control has no method No\\x1b[31mSuchMethod"));
-  std::vector<std::string> states;
-  for (const std::string& line : Lines("out"))
-    if (line.rfind("state", 0) == 0) states.push_back(line);
   // The page heard how the game ended.
-  EXPECT_EQ(states, (std::vector<std::string>{"state loading", "state running", "state finished"}));
+  EXPECT_EQ(States(),
+            (std::vector<std::string>{"state loading", "state running", "state finished"}));
 }
 
 // A quit sent while the game is still setting up (it has no window yet for the control to
@@ -136,10 +135,7 @@
   EXPECT_EQ(host->Wait(), 0);
   EXPECT_TRUE(HasLine("out", "festravask-host: an input line longer than 65536 bytes is dropped"))
       << ReadWholeFile(mDir / "out");
-  std::vector<std::string> messages;
-  for (const std::string& line : Lines("game.log"))
-    if (line.rfind("message", 0) == 0) messages.push_back(line);
-  EXPECT_EQ(messages, (std::vector<std::string>{"message 1024 4 0", "message 18 0 0"}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"message 1024 4 0", "message 18 0 0"}));
 }
 
 TEST_F(HostTest, AFolderLeftByAKilledHostGoesAtTheNextStart) {
